The monitor info tests only use a primary monitor at the origin and a second one to its right, and they leave the top edge of the work area unchecked. A work area with a wrong top, or one mishandled at negative screen coordinates, would pass unnoticed. Please cover monitors placed to the left of and above the primary one, with space reserved at the top or left of their work areas, and check all four edges wherever these tests read a work area. Moving an object between such monitors should be covered too. Existing checks must stay.

The fixture `MonitorInfoTest` sets up two headless monitors. `DISPLAY1` sits at the origin with bounds {0, 0, 1600, 1200}, and `DISPLAY2` sits to its right at {1600, 0, 2880, 1024}. Every coordinate is zero or positive, and the only reserved space is 30 pixels at the bottom of `DISPLAY1`. Every work area therefore starts at top 0, and its left edge is always the left edge of its monitor.

The checks share the same blind spot. Both the defaults test and the table loop call `GetWorkArea` and compare `left`, `right` and `bottom`, but neither looks at `top`. Suppose `SetMonitor(H(1))` stored {0, 30, 1600, 1170} instead of {0, 0, 1600, 1170}. The present loop would see left 0, right 1600 and bottom 1170 and pass. With all four edges compared, the same value fails because 30 is not 0.

Adding a `top` comparison alone would not be enough, because every expected top in the present data is 0. An implementation that always stored 0 there would still pass. The data has to contain tops that are not zero, and the realistic way to get them is a desktop where a monitor sits above the primary one or starts higher than it. Windows screen coordinates are relative to the primary monitor, so such a desktop naturally has negative values.

I therefore extend the fixture with two monitors. `DISPLAY3` is a portrait monitor on the left, with bounds {-1080, -300, 0, 1620}, a 40-pixel panel along its top, and a size of 270 by 480 mm. `DISPLAY4` stands above the primary one at {0, -1000, 1600, 0}, with a 60-pixel dock on its left and a size of 520 by 325 mm. Their work areas are {-1080, -260, 0, 1620} and {60, -1000, 1600, 0}. These values also put a right edge and a bottom edge at exactly 0, which would expose code that treats 0 as a missing value.

The expected results follow from the header. `SetMonitor` takes the name and work area from the monitor functions and the physical size from the display device context, and `GetPhysicalAspect` is width over height in millimetres. For handle 3 that gives {-1080, -260, 0, 1620} and 270 / 480, which is 0.5625. For handle 4 it gives {60, -1000, 1600, 0} and 520 / 325, which is 1.6. The portrait case is useful in itself, because the only known aspect in the present table is 400 / 300, which is above 1.

The comparison of the four edges is needed in several tests, so I put it into one helper next to `Monitor`. It reads the work area from the object, compares each edge and attaches the monitor handle to any failure message, as the loop already does with `c.handle`. Comparing the two `RECT` values with a single equality check would be shorter, but `nJQWin::RECT` probably has no comparison operator. A failure on one named edge is also easier to read.

Fixture order matters. The table maps handle 1 to `DISPLAY1` and handle 2 to `DISPLAY2`, so handles follow list order, counting from 1. I append the new monitors after the existing two, which keeps handles 1 and 2 as they are and leaves the primary monitor first. The adapter monitor test expects `DISPLAY1` from adapter 0, and that still fits, because the header of the monitor list says the primary monitor comes first. Handle 7 stays unknown with four monitors, so its row still tests the fallback.

In the table I place the new rows between handle 1 and handle 2. The loop reuses one object, so row order decides which transitions are exercised. This placement keeps the step from `DISPLAY2` to the unknown handle 7 exactly as it is today. It also means that the monitor without a physical size now follows one whose aspect is 1.6, so a stale aspect would still be caught there.

The loop moves a single object in one direction only. I add a test with two objects alive at once, one on the left monitor and one above the primary. First it checks that each object reports its own work area. Then it moves the left object onto `DISPLAY1`, which must give {0, 0, 1600, 1170} and 400 / 300, so no negative edge may survive the move. Finally it moves the upper object to `DISPLAY3`, where the left edge goes from 60 to -1080, and checks that the first object is unaffected.

No existing check is lost. The edge comparisons for `left`, `right` and `bottom` move into the helper with the same expected values, and the `UNKNOWN` name, the aspect and the null monitor checks in the defaults test remain. The defaults test also gains a check that top is 0, which matches the documented {0, 0, 800, 600}. Only tests change, so the program behaves as before.

@@ -25,23 +25,33 @@
   return m;
 }
 
+// Compares all four edges of the object's work area; `handle` only labels a failure.
+void ExpectWorkArea(const cJQGraphic4MonitorInfo& info, const nJQWin::RECT& want, int handle) {
+  nJQWin::RECT r;
+  info.GetWorkArea(&r);
+  EXPECT_EQ(r.left, want.left) << handle;
+  EXPECT_EQ(r.top, want.top) << handle;
+  EXPECT_EQ(r.right, want.right) << handle;
+  EXPECT_EQ(r.bottom, want.bottom) << handle;
+}
+
 class MonitorInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
     nJQWin::JQHeadlessSetMonitors({Monitor("\\\\.\\DISPLAY1", {0, 0, 1600, 1200}, {0, 0, 1600, 1170}, 400, 300),
-                                   Monitor("\\\\.\\DISPLAY2", {1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}, 0, 0)});
+                                   Monitor("\\\\.\\DISPLAY2", {1600, 0, 2880, 1024}, {1600, 0, 2880, 1024}, 0, 0),
+                                   // Portrait, left of the primary one, with a panel along its top.
+                                   Monitor("\\\\.\\DISPLAY3", {-1080, -300, 0, 1620}, {-1080, -260, 0, 1620}, 270, 480),
+                                   // Above the primary one, with a dock on its left.
+                                   Monitor("\\\\.\\DISPLAY4", {0, -1000, 1600, 0}, {60, -1000, 1600, 0}, 520, 325)});
   }
   void TearDown() override { nJQWin::JQHeadlessSetMonitors({}); }
 };
 
 TEST_F(MonitorInfoTest, DefaultsWithoutAMonitor) {
   cJQRefPtr<cJQGraphic4MonitorInfo> info(new cJQGraphic4MonitorInfo());
-  nJQWin::RECT r;
-  info->GetWorkArea(&r);
   EXPECT_STREQ(info->GetDeviceName(), "UNKNOWN");
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
+  ExpectWorkArea(*info, {0, 0, 800, 600}, 0);
   EXPECT_EQ(info->GetPhysicalAspect(), 0.0f);
   EXPECT_EQ(info->GetMonitor(), nullptr);
 }
@@ -55,6 +65,8 @@
     float aspect;
   } cases[] = {
       {1, "\\\\.\\DISPLAY1", {0, 0, 1600, 1170}, 400.0f / 300.0f},
+      {3, "\\\\.\\DISPLAY3", {-1080, -260, 0, 1620}, 270.0f / 480.0f},  // negative left and top
+      {4, "\\\\.\\DISPLAY4", {60, -1000, 1600, 0}, 520.0f / 325.0f},
       {2, "\\\\.\\DISPLAY2", {1600, 0, 2880, 1024}, 0.0f},  // no physical size: unknown aspect
       {7, "UNKNOWN", {0, 0, 800, 600}, 0.0f},               // unknown monitor keeps the defaults
       {0, "UNKNOWN", {0, 0, 800, 600}, 0.0f},
@@ -63,13 +75,29 @@
     info->SetMonitor(H(c.handle));
     EXPECT_EQ(info->GetMonitor(), H(c.handle));
     EXPECT_STREQ(info->GetDeviceName(), c.name) << c.handle;
-    nJQWin::RECT r;
-    info->GetWorkArea(&r);
-    EXPECT_EQ(r.left, c.work.left) << c.handle;
-    EXPECT_EQ(r.right, c.work.right) << c.handle;
-    EXPECT_EQ(r.bottom, c.work.bottom) << c.handle;
+    ExpectWorkArea(*info, c.work, c.handle);
     EXPECT_FLOAT_EQ(info->GetPhysicalAspect(), c.aspect) << c.handle;
   }
+}
+
+TEST_F(MonitorInfoTest, MovesBetweenMonitorsLeftOfAndAboveThePrimary) {
+  cJQRefPtr<cJQGraphic4MonitorInfo> left(new cJQGraphic4MonitorInfo());
+  cJQRefPtr<cJQGraphic4MonitorInfo> above(new cJQGraphic4MonitorInfo());
+  left->SetMonitor(H(3));
+  above->SetMonitor(H(4));
+  ExpectWorkArea(*left, {-1080, -260, 0, 1620}, 3);
+  ExpectWorkArea(*above, {60, -1000, 1600, 0}, 4);
+  // Onto the primary monitor: no negative edge stays behind.
+  left->SetMonitor(H(1));
+  EXPECT_STREQ(left->GetDeviceName(), "\\\\.\\DISPLAY1");
+  ExpectWorkArea(*left, {0, 0, 1600, 1170}, 1);
+  EXPECT_FLOAT_EQ(left->GetPhysicalAspect(), 400.0f / 300.0f);
+  // From one negative position to another; the first object keeps its own monitor.
+  above->SetMonitor(H(3));
+  EXPECT_STREQ(above->GetDeviceName(), "\\\\.\\DISPLAY3");
+  ExpectWorkArea(*above, {-1080, -260, 0, 1620}, 3);
+  EXPECT_FLOAT_EQ(above->GetPhysicalAspect(), 270.0f / 480.0f);
+  ExpectWorkArea(*left, {0, 0, 1600, 1170}, 1);
 }
 
 TEST_F(MonitorInfoTest, FirstMonitorIsTheLayersAdapterMonitor) {
